Some tests for the describe and bind commands write out by hand steps that the fixture already covers. The test with host character variables shorter than their columns repeats the count, describe and bind sequence, buffers included, because the shared helper leaves no room to set types and lengths between description and bind. The shared-record test spells out the DESCRIBE log twice, because the helper for it only expects code 0. Both tests should use the shared steps, so that the sequence and the log format are each kept in one place. Every existing check must stay.

The fixture has describe_and_bind_array for the host variable path. It asks for the column count, sends CMD_DESCRIBE_COLUMNS, gives each entry a buffer and an indicator, and sends CMD_BIND_COLUMNS, all in one call. That suits a test which accepts the description as it comes. It does not suit a test in which the host changes something after the description and before the bind.

The test with the short character variables is exactly that case. It describes columns of 10 and 12 characters, then declares both variables as IBM_HOST_CHAR with lengths 5 and 8. Its own comment says the steps are written out because the helper has no place for this. As a result it repeats the column_array and column_count assignments, the reserve that keeps the indicators from moving, and the wiring of value and indicator. Of all that, only the two lengths and the host type belong to the test.

The second repetition is in the expected logs. describe_call always ends its outcome in "-> 00000 -> 0", so the shared-record test, whose DESCRIBE answers the warning code 1, cannot use it. It calls into_sqlda directly and spells out "sqld 2 -> 00000 -> 1" in two places. If the log format of a DESCRIBE changed, those two strings would have to be found and changed separately from the helper.

For the first problem I split the helper at the point where the test needs to step in. describe_array covers the count and the description, bind_array covers the buffers and the bind, and describe_and_bind_array calls one after the other. Its signature stays the same, so the tests that use the combined form are unaffected. I considered giving the combined helper a callback that runs between the two commands, or a list of lengths to apply. Both would hide the host's own step inside an argument, whereas two calls with plain assignments between them read in the order in which the commands are sent.

For the second problem an extra parameter is enough. describe_call gets a code that defaults to 0. For section 2 and two columns, describe_call(2, 2) gives the line "4 describe QSIBM4 s2, sqld 2 -> 00000 -> 0", as it does today. describe_call(2, 2, 1) gives "4 describe QSIBM4 s2, sqld 2 -> 00000 -> 1", which is the same line the hand-written into_sqlda call produces. The expected logs therefore stay identical, and into_sqlda is no longer needed in the test bodies for this purpose.

The split has one trap. The helper asserts that CMD_GET_COLUMN_COUNT answers 0, and a failed ASSERT_EQ returns only from the function that contains it. Today that return also skips the bind. Once the assertion sits in describe_array, a plain call from describe_and_bind_array would carry on and bind after a refused count, with whatever entries the caller passed in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the combined helper before the bind.

The starting length of the entries needs care as well. The short-variable test value-initializes its entries, so each one goes into the description with length 0, while the helper's default storage is 8. The description probably replaces the length of a character column in either case, but I do not want the result to depend on that. describe_array keeps the storage parameter, and the test passes 0, so the driver receives the same input as before.

With that, the short-variable test does the following. After the description it still asserts two entries and returned lengths of 10 and 12. It sets the lengths to 5 and 8 and the host type of both entries to IBM_HOST_CHAR, then calls bind_array. The buffers come from the entries' lengths, so they again hold 5 and 8 bytes plus their guard. The first column must still reach the client as sqltype 453 with sqllen 4, which is 5 less the terminator. The only difference is a gain: a refused column count now fails with the driver's message, where before it went unchecked until the entry count was compared.

The lifetime rules stay as they are. The context points into the caller's vector of entries, so the vector must not be resized between the two calls. The test changes only fields inside the entries, which is safe. The buffers vector is still reserved to its full size before any indicator address is taken, and now that rule for the host variable path is kept in one function.

No new test case is needed, because this changes only how the tests are expressed. The existing checks pin the behavior: the two shared-record logs would fail if the code parameter were formatted differently, and the checks on sqllen and the cut values would fail if bind_array used the described lengths and not the ones the host sets.

@@ -36,9 +36,9 @@
             "4 " + call + " QSIBM4 s" + std::to_string(section) + ", " + outcome, kStop};
 }
 // DESCRIBE enters with sqld 0 and gets the column count back: describe_call(7, 2) expects "sqld 2"
-// in the outcome of section 7.
-Calls describe_call(int section, int sqld) {
-    return into_sqlda("describe", section, 0, "sqld " + std::to_string(sqld) + " -> 00000 -> 0");
+// in the outcome of section 7. The code is what DESCRIBE answers: 0, or 1 for a warning.
+Calls describe_call(int section, int sqld, int code = 0) {
+    return into_sqlda("describe", section, 0, "sqld " + std::to_string(sqld) + " -> 00000 -> " + std::to_string(code));
 }
 // Row 0 stands for the fetch past the last row, which answers SQLSTATE 02000 and code 100 in place
 // of a row number.
@@ -153,10 +153,10 @@
         // again.
         return entries;
     }
-    // Commands 53 to 55 with host variables of `storage` bytes where the
-    // description leaves the length to the host.
-    void describe_and_bind_array(std::vector<HostColumnEntry>& entries, std::vector<HostBuffer>& buffers,
-                                 DriverContext* ctx = nullptr, int32_t storage = 8) {
+    // Commands 53 and 54: the result described into `entries`, with host
+    // variables of `storage` bytes where the description leaves the length
+    // to the host. A test may change the entries before it binds them.
+    void describe_array(std::vector<HostColumnEntry>& entries, DriverContext* ctx = nullptr, int32_t storage = 8) {
         ctx = ctx ? ctx : ctx_;
         send_to(ctx, CMD_GET_COLUMN_COUNT);
         ASSERT_EQ(+ctx->return_code, 0) << ctx->message;
@@ -170,6 +170,12 @@
         ctx->column_array = entries.data();
         ctx->column_count = static_cast<uint16_t>(entries.size());
         send_to(ctx, CMD_DESCRIBE_COLUMNS);
+    }
+    // Command 55: the described entries bound, each to a buffer of the length
+    // it holds now.
+    void bind_array(std::vector<HostColumnEntry>& entries, std::vector<HostBuffer>& buffers,
+                    DriverContext* ctx = nullptr) {
+        ctx = ctx ? ctx : ctx_;
         buffers.clear();
         // As with the column list, growth would move the indicators already handed out.
         buffers.reserve(entries.size());
@@ -181,6 +187,13 @@
             e.indicator = &buffers.back().indicator;
         }
         send_to(ctx, CMD_BIND_COLUMNS);
+    }
+    // Both steps, for a host that takes the description as it comes.
+    void describe_and_bind_array(std::vector<HostColumnEntry>& entries, std::vector<HostBuffer>& buffers,
+                                 DriverContext* ctx = nullptr, int32_t storage = 8) {
+        // A refused column count ends this helper too, before anything is bound.
+        ASSERT_NO_FATAL_FAILURE(describe_array(entries, ctx, storage));
+        bind_array(entries, buffers, ctx);
     }
     // The entry the client is really given at fetch. The descriptor must still be kept: it is null
     // once the cursor has been closed at the end or refused.
@@ -301,8 +314,7 @@
     send_to(sharer, CMD_FETCH_NEXT);
     EXPECT_EQ(+sharer->return_code, 1);
     // Section 2 is the positioned slot, and no close follows the fetch that met the end.
-    EXPECT_EQ(client_calls(from), into_sqlda("describe", 2, 0, "sqld 2 -> 00000 -> 1") + fetch_call(2, 2, 1) +
-                                      fetch_call(2, 2, 0));
+    EXPECT_EQ(client_calls(from), describe_call(2, 2, 1) + fetch_call(2, 2, 1) + fetch_call(2, 2, 0));
     // The open cursor still has its descriptor, which lets the column list path use it next.
     EXPECT_NE(conn(sharer).kept_descriptor, nullptr);
 
@@ -314,8 +326,7 @@
     EXPECT_EQ(+sharer->return_code, 0) << sharer->message;
     send_to(sharer, CMD_FETCH);
     EXPECT_EQ(+sharer->return_code, 1);
-    EXPECT_EQ(client_calls(from), into_sqlda("describe", 2, 0, "sqld 2 -> 00000 -> 1") + fetch_call(2, 2, 0) +
-                                      close_call(2));
+    EXPECT_EQ(client_calls(from), describe_call(2, 2, 1) + fetch_call(2, 2, 0) + close_call(2));
 }
 
 // A shared record's UPDATE on the current row of its own open cursor goes
@@ -510,28 +521,19 @@
     result.rows.push_back({sim::Value::of_text("abcdefghij"), sim::Value::of_text("hello world")});
     result_rule(query, result);
     open(query);
-    // The steps are written out here because the host sets its own types and lengths between the
-    // description and the bind, where describe_and_bind_array has no place for it.
-    send(CMD_GET_COLUMN_COUNT);
-    std::vector<HostColumnEntry> entries(ctx_->result);
+    // Described and bound in two steps, because the host sets its own types and lengths in between.
+    // Until then its variables have no storage, hence the 0.
+    std::vector<HostColumnEntry> entries;
+    describe_array(entries, ctx_, 0);
     ASSERT_EQ(entries.size(), 2u);
-    ctx_->column_array = entries.data();
-    ctx_->column_count = 2;
-    send(CMD_DESCRIBE_COLUMNS);
     ASSERT_EQ(+entries[0].returned_length, 10);
     ASSERT_EQ(+entries[1].returned_length, 12);
     // Both are shorter than their columns of 10 and 12 characters.
-    const int32_t lengths[] = {5, 8};
-    std::vector<HostBuffer> buffers;
-    buffers.reserve(2);
-    for (size_t i = 0; i < 2; ++i) {
-        entries[i].host_type = IBM_HOST_CHAR;
-        entries[i].length = lengths[i];
-        buffers.emplace_back(lengths[i]);
-        entries[i].value = buffers[i].bytes.data();
-        entries[i].indicator = &buffers[i].indicator;
-    }
-    send(CMD_BIND_COLUMNS);
+    entries[0].length = 5;
+    entries[1].length = 8;
+    for (HostColumnEntry& e : entries) e.host_type = IBM_HOST_CHAR;
+    std::vector<HostBuffer> buffers;
+    bind_array(entries, buffers);
     EXPECT_EQ(kept(0).sqltype, 453);
     // A fixed CHAR gives up one byte for the terminator: 5 - 1 = 4.
     EXPECT_EQ(kept(0).sqllen, 4);
